The image hooks promise to read a PNG from the start of the file they are given, but the tests barely hold them to it. The picture is opened fresh, its information is read, and a decode may follow. Nothing puts the file's position somewhere else on purpose, and nothing decodes again after a refusal. Please cover both: information and pixels must come out right when the position is at the start, inside the picture or at its end, and an open file must still decode after a refused attempt. Callers reuse open files, so a lost rewind should fail here.

The contract in zurImage.h is explicit: the information hook reads from the start of `file`, and the decode hook decodes from the start of `file`. The opening comment of these tests describes a narrower routine. Each case writes its bytes, opens them, calls `_zurImagePngInfo`, and then passes the filled `ZurImageInfo` to `_zurImagePngDecode` if it decodes. In that routine, the information hook meets a file that has just been opened, so its position is 0 whether or not the hook rewinds.

The decode hook is a little better off, because the information hook has probably moved the position before it runs. That is still accidental coverage. It relies on where one hook happens to leave the file, and it would vanish if that hook began to put the position back. A hook that lost its own rewind could then pass, and the first caller to hand over a file it had already read from would get `ZUR_E_NOT_FOUND` for a perfectly good picture.

The loop in `DecodeRefusesWhatItCannotWrite` has a related gap. It makes one decode call, compares the result with `c.result`, and closes the file. A refusal is therefore the last thing that happens to that file. A caller that is told its pitch is too small would naturally allocate a larger buffer and call again with the same `ZurFile`, so that second call deserves a check.

I give the fixture a small `seek` helper next to `info`. It wraps `zurFileSeek`, takes the same offset and origin, and asserts `ZUR_OK`, so a failed move is reported as such and does not pass for a hook failure. I could instead read a few bytes with `zurFileRead` to disturb the position, but that reaches only positions ahead of the current one and says less clearly what each case wants. Seeking names the position directly, including the end of the file through origin 2.

The new test opens one 16 by 8 picture and works through four positions on that same file: byte 0, byte 8 after the PNG signature, byte 33 after the IHDR chunk, and the end. I seek before the information call and again before the decode call, because otherwise the second hook would only see whatever the first one left behind. Keeping one open file also means that every round after the first follows a completed decode, which covers repeated use without a separate case.

Take byte 33 as an example. Today no case asks for it, so a hook that started reading there would go unnoticed. With the new test, the information call has to report width 16 and height 8, and the decode has to return `ZUR_OK` with the right pixels. The first sample is R 0, G 11, B 200, A 255, so the first A8R8G8B8 value must be 0xFF000BC8. I compare all the pixels through `expectedPixel`, since a result code alone would not catch a decode that succeeds with wrong data. A row takes 16 times 4 bytes, which equals the pitch of 64, so one index serves both the samples and the destination.

For the refusal loop, take the case whose pitch is 63. At present it checks for `ZUR_E_CREATE` and closes the file. Now a second decode follows on the same file with kind `ZUR_IMAGE_A8R8G8B8`, pitch 64 and 8 rows, and it must return `ZUR_OK`. It needs a buffer of its own, because `pixels` is sized to exactly what the case's arguments allow and can be too small. The retry also runs after the cases that succeed, which is harmless and keeps the loop free of a branch.

The opening comment needs care too. It says that every loop closes `file_` before the next open, while the new loop opens nothing, so I limit that sentence to loops that open files and mention `seek`. The new test still closes the file and clears `file_` when its loop is done, as the other cases do. These checks follow from the documented contract, so they should hold for the program as it stands, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * the size, the cell grid and the blend, and decoding turns the pixels into one of four
  * destination formats. Each case writes its bytes into a scratch directory through the fixture's
  * open, then calls _zurImagePngInfo with both the path and the open file. Cases that decode pass
- * the filled ZurImageInfo to _zurImagePngDecode. Every loop closes file_ and clears it before the
- * next open, because open overwrites file_ without closing it.
+ * the filled ZurImageInfo to _zurImagePngDecode. Both hooks read from the start of the file, so a
+ * case may call them several times on one open file and move its position with seek in between.
+ * Every loop that opens files closes file_ and clears it before the next open, because open
+ * overwrites file_ without closing it.
  */
 #include "platform/zurImage.h"
 
@@ -69,6 +71,8 @@
         return file_;
     }
     ZurResult info(ZurImageInfo* out) { return _zurImagePngInfo(out, path_.c_str(), file_); }
+    // Moves the open file's position; origin as in zurFileSeek (0 start, 2 end).
+    void seek(int64_t offset, int origin) { ASSERT_EQ(zurFileSeek(file_, offset, origin), ZUR_OK); }
 
     qvtest::ScratchDir dir_{L"image"};
     std::wstring path_;
@@ -250,6 +254,46 @@
     }
 }
 
+TEST_F(ZurImage, HooksReadFromTheStartAtAnyPosition)
+{
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int origin;
+    };
+    // The PNG signature takes 8 bytes and the IHDR chunk the next 25.
+    const Case cases[] = {
+        {"start", 0, 0},
+        {"after the signature", 8, 0},
+        {"after IHDR", 33, 0},
+        {"end", 0, 2},
+    };
+    const uint32_t width = 16, height = 8, pitch = 64;
+    Bytes rgba = rgbaSamples(width, height);
+    // One open file for all cases, so each case after the first also follows a finished decode.
+    ASSERT_NE(open(qvtest::EncodePng({width, height, PNG_COLOR_TYPE_RGB_ALPHA}, rgba)), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZurImageInfo got{};
+        seek(c.offset, c.origin);
+        ASSERT_EQ(info(&got), ZUR_OK);
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, height);
+        Bytes pixels(pitch * height, 0xCD);
+        seek(c.offset, c.origin);
+        ASSERT_EQ(_zurImagePngDecode(pixels.data(), ZUR_IMAGE_A8R8G8B8, pitch, height, &got, 0, file_), ZUR_OK);
+        // The rows fill the pitch, so samples and pixels share their offsets.
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            uint32_t value = 0;
+            std::memcpy(&value, &pixels[i], 4);
+            ASSERT_EQ(value, expectedPixel(ZUR_IMAGE_A8R8G8B8, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]))
+                << "pixel " << i / 4;
+        }
+    }
+    zurFileClose(file_);
+    file_ = nullptr;
+}
+
 TEST_F(ZurImage, DecodeRefusesWhatItCannotWrite)
 {
     struct Case {
@@ -282,6 +326,9 @@
         EXPECT_EQ(_zurImagePngDecode(pixels.data(), c.kind, c.pitch, c.rows, &got, c.flag,
                                      file_),
                   c.result);
+        // Refused or not, the same open file still decodes with arguments that fit.
+        Bytes whole(64 * 8, 0);
+        EXPECT_EQ(_zurImagePngDecode(whole.data(), ZUR_IMAGE_A8R8G8B8, 64, 8, &got, 0, file_), ZUR_OK);
         zurFileClose(file_);
         file_ = nullptr;
     }
